Several factory tests pass even when the behaviour they are named for is broken. The bad-input test says nothing is left behind, yet it looks only at the error key and the output object. The check that a second automatic feature gets its own tool also passes when that feature has no tool. The rollback and recovery checks look at a few names only, and the catalogue test does not show that catalogues are opened once, even after a failed attempt. Make these tests fail when the stated behaviour does not hold, keeping every existing check.

The clearest fault is in the evolutive test. It compares the tool held by the second feature's generator with the first feature's tool through EXPECT_NE, in one nested call to Held. Held answers an empty handle when there is nothing to hold, and an empty handle is different from the first tool. So the check that is meant to prove "one tool per feature" also succeeds when the second feature has no tool, or not even a generator.

With concrete values: if CreateAuto returned a second feature whose ShmGeneratedTool is empty, the present comparison is null against the first tool, which is "not equal", and the test is green. With the handles taken one at a time, ASSERT_TRUE on the second tool stops the test at that point. Only when a tool exists does the comparison with the first one run, and then it says what its comment claims.

The same test can say a little more once the handles are named. The two generators must differ as well, the second tool should have the type ShmTool, and the first generator should still hold the first tool. That last check matters because a factory that moved or replaced the first tool while making the second feature would satisfy a plain inequality.

The second wall has a related weakness. The startup count staying at before + 3 is also what I would get if wall2 were never made, and the next line dereferences an attribute of wall2 without a check. The later link checks compare texts such as "Wall_FP.ResultOUT_ShmFP", which name an owner but do not say which wall that owner belongs to. I therefore assert that wall2 and its folded component exist, that they are not the first wall's objects, and that the component's father is wall2.

The bad-input test is the one whose name promises most. Its loop presets out to part, checks for the key "ShmIntErr1", and checks that out has been cleared. Nothing looks at the container. If the case with the map against the definition view raised the right error after making the "Wall" startup and forgot to take it back, the key would match, out would be null, and the case would pass while a startup stayed behind.

Counting the container's own startups closes that gap without knowing which names a broken refusal might leave. I take the baseline before the loop and compare after each case, with c.what in the message, so the first case that leaks is identified. For a baseline of N, a leftover "Wall" gives N + 1 and fails on the case that caused it. A single comparison after the loop would also notice the leak, but would not say which of the refused calls produced it.

After the loop the test already makes a wall with the map that was refused for a flat definition. I keep that and add that it brings exactly three startups, then that an automatic feature brings two more. These are the numbers that the wall and evolutive tests already rely on. They show that the refusals have not spoiled the names for either family, which is the other way something can be left behind.

The rollback test has the same shape of problem. After the family fails because "Wall_FD" is taken, it checks that "Wall" and "Wall_FP" are absent. A startup left under another name goes unnoticed. I take the baseline after the intruder is created, so the count must be unchanged by the failed creation, and the intruder itself must still be counted. I also check that wall stays empty. I do not preset it here: the error probably comes from the platform rather than from the factory's own refusal, and whether the output is cleared on that path still has to be checked. An empty handle that stays empty is the part I can safely require.

Once the intruder is removed, the present test looks for "Wall_FD" only, although its comment says the family is made whole. All three names are now required. The count must be two above the baseline, since one startup goes and three come. The new "Wall_FD" must also derive from ShmSubRoot, so that it is the family's component and not a relic of the name's former owner.

The internal startups get the same treatment after their recovery. The second CreateInternalStartUps answers S_OK, and the only evidence that the group is complete is that an automatic feature can be made and holds a tool. I check the six internal names directly, then call the function again and require the same count. CreateStartUp answers the existing startup when type and parent agree, so a repeat should add nothing. The automatic feature must then add its own two startups and no more.

The catalogue test promises "opened once" and "retried after a failure" but, for the container where the failure happens, verifies only that the first attempt raises "ShmIntErr1", that the retry answers S_OK and that SheetModeler.feat is open after it. It does not show that Literals.feat was really missing after the failed attempt, nor that the catalogues before it are not opened a second time by the retry. If the retry listed MechMod.feat twice, the present check would still read 1 for SheetModeler.feat and pass.

The wall test already compares the complete list of open catalogues, and its comment notes that a duplicate would fail there. I reuse that comparison rather than adding one IsCatalogOpen call per name, because IsCatalogOpen cannot tell one opening from two. Since both tests now need the list as text, the conversion and the expected four names move to the top of the file. The list counts from 1, so the loop bound stays inclusive, and keeping it in one place avoids getting that wrong in a second copy.

In the catalogue test I build the manager handle before the failure, so that it can be asked about Literals.feat while the catalogue is still hidden. After the retry the whole list must match, and after one more OpenPrerequisiteCatalogs it must match again. I do not assert that SheetModeler.feat is closed after the failure. Whether the factory stops at the first missing catalogue or tries the rest before raising is its own business, and the test should not fix it by accident.

All existing checks remain, and no expectation is loosened. The new ones follow from what the tests already claim: a refusal or failed family leaves nothing, instances belong to one feature, startups are shared, and catalogues are opened once. The leftover counts rest on the factory really undoing or refusing early in each of the seven bad-input cases, which the test's name states. That is the first thing to confirm when the suite runs, and a failure there would point at the factory rather than at the check.

@@ -4,6 +4,24 @@
 
 #include "QorIShmFeature.h"
 #include "QorObjectSpecsModeler/QorSpecCatalog.h"
+
+namespace {
+
+// The catalogues a container needs before its first family, in the order they are opened.
+const std::vector<std::string> prerequisiteCatalogs = {"MechMod.feat", "PartDesign.feat", "Literals.feat",
+                                                       "SheetModeler.feat"};
+
+// The catalogues open in the manager's container, in opening order; one opened twice is there twice.
+std::vector<std::string> OpenCatalogNames(QorICatalogManager_var& iManager)
+{
+  QorListValQorUnicodeString open = iManager->ListOpenCatalogs();
+  std::vector<std::string> names;
+  // The list counts from 1, so the loop includes Size() itself.
+  for (int i = 1; i <= open.Size(); ++i) names.push_back(open[i].ToUtf8());
+  return names;
+}
+
+}  // namespace
 
 // Exercises the feature factory on a part that the fixture binds: families of startups are made,
 // instantiated, linked to their components, refused, rolled back and upgraded. Creating a feature
@@ -20,13 +38,9 @@
   QorISpecObject_var wall = CreateWall();
   ASSERT_TRUE(wall);
   QorICatalogManager_var cm(static_cast<QorBaseUnknown*>(cont));
-  QorListValQorUnicodeString open = cm->ListOpenCatalogs();
-  std::vector<std::string> names;
-  // The list counts from 1, so the loop includes Size() itself.
-  for (int i = 1; i <= open.Size(); ++i) names.push_back(open[i].ToUtf8());
   // Comparing whole vectors fixes the order of opening as well as the content; a catalogue listed
   // twice would fail here too.
-  EXPECT_EQ(names, (std::vector<std::string>{"MechMod.feat", "PartDesign.feat", "Literals.feat", "SheetModeler.feat"}));
+  EXPECT_EQ(OpenCatalogNames(cm), prerequisiteCatalogs);
   // The family's three startups; the internal ones come from the modeler's catalogue.
   EXPECT_EQ(OwnStartUpCount(), before + 3);
   for (const char* n : {"Wall", "Wall_FD", "Wall_FP", "ShmRoot", "ShmSubRoot", "ShmEvolutive", "ShmRelay", "ShmTool",
@@ -67,10 +81,17 @@
 
   // A second wall reuses the family.
   QorISpecObject_var wall2 = CreateWall(1);
+  // The count below would also stay the same if no second wall had been made.
+  ASSERT_TRUE(wall2);
+  EXPECT_NE(wall2, wall);
   EXPECT_EQ(OwnStartUpCount(), before + 3);
   EXPECT_EQ(QorShmAttr(wall2, "FlattenedViewOnOff")->GetInteger(0), 1);
   // Defined flat: the folded component starts from the flat result; unmerged results come from the folded one.
   QorISpecObject_var fd2 = Held(wall2, "ShmComponentFD");
+  ASSERT_TRUE(fd2);
+  // The link texts name the owner but not its wall, so the component is tied to the second wall here.
+  EXPECT_NE(fd2, fd);
+  EXPECT_EQ(QorShmFather(fd2), wall2);
   // ResultIN_ShmDEF belongs to the component that is not the defining one: Wall_FP for the first
   // wall, Wall_FD for this one. It brings in the defining component's result.
   EXPECT_EQ(LinkOf(fd2, "ResultIN_ShmDEF"), "Wall_FP.ResultOUT_ShmFP");
@@ -103,9 +124,19 @@
   EXPECT_EQ(QorShmAttr(feature, "ResultOUT_ShmFP")->GetQuality(), 2);
   // One tool per feature.
   QorISpecObject_var second = CreateAuto();
+  ASSERT_TRUE(second);
+  QorISpecObject_var secondGenerator = Held(second, "ShmComponentFD");
+  ASSERT_TRUE(secondGenerator);
+  QorISpecObject_var secondTool = Held(secondGenerator, "ShmGeneratedTool");
+  // A missing tool would differ from the first one too, so its presence is established first.
+  ASSERT_TRUE(secondTool);
+  EXPECT_EQ(secondTool->GetType().ToUtf8(), "ShmTool");
   // The tool must differ while the startup count stays the same: instances are per feature,
   // startups are shared.
-  EXPECT_NE(Held(Held(second, "ShmComponentFD"), "ShmGeneratedTool"), tool);
+  EXPECT_NE(secondGenerator, generator);
+  EXPECT_NE(secondTool, tool);
+  // The first feature keeps the tool it had.
+  EXPECT_EQ(Held(generator, "ShmGeneratedTool"), tool);
   EXPECT_EQ(OwnStartUpCount(), before + 2);
 }
 
@@ -145,15 +176,24 @@
                                                     Def("AutoBendGen", "ShmGenerator"), {}, out); }},
       {"adapted view 4", [&] { return factory->CreateAdaptedFeature(part, Def("CutOut", "Pocket"), 4, out); }},
   };
+  const int before = OwnStartUpCount();
   for (const Case& c : cases) {
     // Preset to a non-null object; otherwise the null check after the call would pass even if the
     // factory left the output untouched.
     out = part;
     EXPECT_EQ(RaisedKey([&] { c.call(); }), "ShmIntErr1") << c.what;
     EXPECT_FALSE(out) << c.what;
+    // Compared after each case, so that a startup left behind is reported with the call that left
+    // it, whatever its name.
+    EXPECT_EQ(OwnStartUpCount(), before) << c.what;
   }
+  for (const char* n : {"Wall", "Wall_FD", "Wall_FP", "AutoBend", "AutoBendGen"}) EXPECT_FALSE(StartUp(n)) << n;
   // The map refused for a flat definition is fine for a folded one.
   EXPECT_TRUE(CreateWall(0, foldedToFlat));
+  // Both families are still made in full after the refusals: three startups, then two more.
+  EXPECT_EQ(OwnStartUpCount(), before + 3);
+  EXPECT_TRUE(CreateAuto());
+  EXPECT_EQ(OwnStartUpCount(), before + 5);
   // The internal error and the first input error share their id, not their key.
   QorShmIntError internal(0x20001, "ShmIntErr1", "QorShmErrorMsg");
   QorShmInputError input(0x20001, "ShmInputErr1", "QorShmErrorMsg");
@@ -168,20 +208,31 @@
   // "Wall_FD" taken by a startup of another type: the family fails after "Wall" was made.
   QorISpecObject_var intruder = QorISpecObject_var(
       CreateStartUp("Wall_FD", "Other", "QorISpecObject", cont, "", QorISpecObject_var()), QorAdopt);
+  // Taken with the intruder in place: the failed creation must neither add to it nor remove the
+  // intruder.
+  const int before = OwnStartUpCount();
   QorISpecObject_var wall;
   EXPECT_NE(RaisedKey([&] {
               factory->CreateFeature(part, 0, Def("Wall", "ShmRoot"), Def("Wall_FD", "ShmSubRoot"),
                                      Def("Wall_FP", "ShmSubRoot"), {}, wall);
             }),
             "");
+  EXPECT_FALSE(wall);
   // "Wall" had already been made when "Wall_FD" failed, so its absence shows that the family is
   // taken back as a whole.
   EXPECT_FALSE(StartUp("Wall"));
   EXPECT_FALSE(StartUp("Wall_FP"));
+  EXPECT_EQ(OwnStartUpCount(), before);
   // Once the name is free the family is made whole.
   ASSERT_EQ(QorSpecRemoveStartUp(intruder), S_OK);
   EXPECT_TRUE(CreateWall());
-  EXPECT_TRUE(StartUp("Wall_FD"));
+  for (const char* n : {"Wall", "Wall_FD", "Wall_FP"}) EXPECT_TRUE(StartUp(n)) << n;
+  // The intruder went and three startups came.
+  EXPECT_EQ(OwnStartUpCount(), before + 2);
+  // The name now belongs to the family's folded component, not to a startup of another kind.
+  QorISpecObject_var folded = StartUp("Wall_FD");
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->IsSubTypeOf("ShmSubRoot"), 1);
 
   // The evolutive startup stands or falls with its relay and tool (internal startups made in a
   // container without the modeler's catalogue).
@@ -199,8 +250,16 @@
   // The second call meets startups left by the first, such as ShmRoot, and must accept them while
   // adding those that are absent.
   EXPECT_EQ(startUps->CreateInternalStartUps(), S_OK);
+  for (const char* n : {"ShmRoot", "ShmSubRoot", "ShmEvolutive", "ShmRelay", "ShmTool", "ShmGenerator"})
+    EXPECT_TRUE(StartUp(n)) << n;
+  // With the group complete, a further call finds every startup and makes none.
+  const int internalCount = OwnStartUpCount();
+  EXPECT_EQ(startUps->CreateInternalStartUps(), S_OK);
+  EXPECT_EQ(OwnStartUpCount(), internalCount);
   QorISpecObject_var automatic = CreateAuto();
   ASSERT_TRUE(automatic);
+  // Only the family's own two startups come on top of the internal ones.
+  EXPECT_EQ(OwnStartUpCount(), internalCount + 2);
   EXPECT_TRUE(Held(Held(automatic, "ShmComponentFD"), "ShmGeneratedTool"));
 }
 
@@ -208,13 +267,21 @@
 {
   // Literals.feat is third of the four catalogues, so the failure falls in the middle of the
   // sequence.
+  QorICatalogManager_var cm(static_cast<QorBaseUnknown*>(cont));
   QorSpecHideCatalog("Literals.feat", 1);
   EXPECT_EQ(RaisedKey([&] { factory->OpenPrerequisiteCatalogs(); }), "ShmIntErr1");
+  // Still closed after the failure, so it is the retry that opens it.
+  EXPECT_EQ(cm->IsCatalogOpen("Literals.feat"), 0);
   QorSpecHideCatalog("Literals.feat", 0);
   EXPECT_EQ(factory->OpenPrerequisiteCatalogs(), S_OK);
-  QorICatalogManager_var cm(static_cast<QorBaseUnknown*>(cont));
   // The last catalogue in the order is open, so the retry went on past the one that had failed.
   EXPECT_EQ(cm->IsCatalogOpen("SheetModeler.feat"), 1);
+  // IsCatalogOpen cannot tell one opening from two; the whole list shows that the retry did not
+  // open again what the failed attempt had opened.
+  EXPECT_EQ(OpenCatalogNames(cm), prerequisiteCatalogs);
+  // Nor does a call that finds all four open.
+  EXPECT_EQ(factory->OpenPrerequisiteCatalogs(), S_OK);
+  EXPECT_EQ(OpenCatalogNames(cm), prerequisiteCatalogs);
 
   // Opened without the modeler's own catalogue, a container never opens it afterwards.
   QorDocument* other = QorDocumentServices::New("QorPart");
